Freeing a font leaves the registry in the wrong state. The registry is documented to be in order of registration, and a name is documented to mean the first font registered under it. After a font is freed, that order can change, so the same name can select a different font.

If the current font is among those freed, a replacement can also be picked several times, sometimes from fonts about to be freed. Each pick uses up values of the shared random sequence.

Freeing a font, or replacing fonts with a placeholder of the same name, should keep the remaining order and pick at most one replacement.

The registry's order carries meaning. `first_named` scans from index 0 and returns the first match, and the header promises both that the registry is in order of registration and that a name stands for the first font registered under it. That promise holds only if every operation on the array keeps the order, and `font_free` does not. It calls `DynArray_remove`, which moves the last element into the hole.

Take a registry that holds tiny, then a font named normal (call it A), then a second font also named normal (call it B). Today, freeing tiny puts B into slot 0, and the registry reads B, A. `first_named` for "normal" returned A before the free and returns B afterwards, although nobody touched either font. With an ordered removal the registry reads A, B, and the name still gives A. Two fonts under one name are a legitimate state, because `font_register` appends without comparing names and the program's tests register a twin of normal.

The second problem is in the way `font_free` handles the current font. It frees the variants by calling itself, and each of those calls ends with its own check of `was_current`. When a variant is current, the nested call picks a random font from whatever is still registered. At that moment this includes the base that the outer call is about to free, and any variants that have not been freed yet.

The end state is still valid, because a doomed pick is replaced again when its turn comes. The cost lies in the random numbers. `random_int` draws two values from a generator that the whole program shares, and that generator is documented to give the same sequence on every run so that the scene comes out the same. The number of values consumed by one call to `font_free` should not depend on how many doomed fonts happen to be picked on the way.

A concrete case is a registry of normal, tiny and two variants of normal, bold and big, with bold current. Freeing normal today first frees bold and picks among normal, tiny and big. If the pick is big, freeing big picks again among normal and tiny, and if that gives normal, freeing normal picks a third time. The call therefore consumes two, four or six values. In the new code bold, big and normal are all released first, and then one pick is made among the fonts left. Only tiny is left, so tiny becomes current after exactly two values.

`font_make_empty` has the same weakness one level up. It calls `font_free` in a loop for every font with the given name, so the pick made for the first of them can be the second one, which the next pass frees. Fixing `font_free` alone would leave that loop picking repeatedly, so both functions need to release first and choose afterwards.

That leads me to separate releasing from choosing. `release_record` deals with exactly one font: its texture, its registry slot, its memory and any global that points at it. If the font is current, `release_record` sets `current_font` to null and chooses nothing. `release_family` releases the variants and then the font itself. `font_free` and `font_make_empty` remember whether a font was current, release everything that has to go, and call `select_successor` only if the current font was lost.

I considered keeping the recursion in `font_free` and passing a flag that suppresses the pick in nested calls. The signature is public, so that would need a second function anyway, and the loop in `font_make_empty` would need the same flag. Another option is to skip doomed fonts while picking, but then each pick has to know the full set of fonts being freed, and several picks could still happen. Choosing once at the end needs neither.

For the order I use `DynArray_remove_ordered`, which the array header already offers. The alternative is to store a registration number in each font and compare numbers in `first_named`, but that changes a struct that other files use and repeats what the array position is meant to express. The ordered removal moves the later pointers down one slot, which is negligible for a list of fonts.

The condition for choosing a successor needs care. Today, if no font is current, freeing one selects nothing, and that has to stay so. Hence `had_current` is read before the release, and the test is `had_current && !current_font`. If the current font survives, it stays current and no random value is drawn. If nothing is left, `random_registered` returns null without drawing, and `current_font` stays null, as it does now.

In `font_make_empty` the choice happens before the placeholder is created, so the placeholder cannot be the successor. This matches the present behaviour, where the loop finishes before the new record exists. The texture rule also keeps its meaning: variants go before their base, and a texture is deleted only by the record that no other registered font shares it with. `current_font_attrs` is still cleared when its base is released.

`random_registered` also takes over the random pick in `font_parse`. That branch is reached only when at least one font is registered, so the pointer is never null there, and it draws the same two values from the same range as before. What can differ after a free is which font sits at a given index, because the order is now the order of registration. A successor picked by the same random value can therefore be another font than today, and this follows directly from the wanted order.

Tests should pin down both effects. One registers tiny and two fonts named normal, frees tiny, and expects `font_parse("normal")` to return the first one's base. A second builds the registry with bold and big, makes bold current, resets the generator, frees normal, and compares the next `zibu_rand` value with the one that follows a single `random_int` call from the same state. It also expects tiny to be current.

Two more cases are worth covering: replacing two fonts of the same name through `font_make_empty` while the first is current, which needs an OpenGL context, and freeing a font while none is current, which must leave `current_font` null. The existing test fixture frees slot 0 until the registry is empty. That loop keeps working, because each call still removes at least the font it is given.

@@ -5,7 +5,8 @@
  * font_find_or_make, which scores every registered font with font_score and either reuses the best
  * positive one or clones a base record into a new registered variant. font_make_current copies the
  * result into the globals that text drawing reads, and font_free removes a font together with the
- * variants based on it.
+ * variants based on it. The fonts that remain keep their order of registration, and if the current
+ * font was among those removed, one successor is picked after all of them are gone.
  */
 #include "platform/font.h"
 
@@ -45,6 +46,20 @@
 uint32_t registered_count() { return font_registry.data ? font_registry.count : 0; }
 Font** registered() { return static_cast<Font**>(font_registry.data); }
 
+// A registered font picked at random, or null when there is none. A pick draws from the program's
+// one random sequence; without fonts nothing is drawn.
+Font* random_registered() {
+    uint32_t n = registered_count();
+    return n > 0 ? registered()[random_int(static_cast<int>(n))] : nullptr;
+}
+
+// The first registered font based on f, f itself aside, or null.
+Font* first_variant_of(const Font* f) {
+    for (uint32_t i = 0; i < registered_count(); ++i)
+        if (registered()[i] != f && registered()[i]->attrs.base == f) return registered()[i];
+    return nullptr;
+}
+
 // Names compare without regard to the case of A to Z.
 bool same_name(const char* a, size_t alen, const char* b) {
     size_t blen = std::strlen(b);
@@ -56,6 +71,8 @@
 
 bool same_name(const char* a, const char* b) { return same_name(a, std::strlen(a), b); }
 
+// The registry stays in order of registration, also when fonts are freed, so the lowest match is
+// the first font registered under the name.
 Font* first_named(const char* name, size_t len) {
     for (uint32_t i = 0; i < registered_count(); ++i)
         if (same_name(name, len, registered()[i]->name)) return registered()[i];
@@ -144,6 +161,45 @@
     return name;
 }
 
+// Whether a registered font other than f uses f's texture.
+bool texture_shared(const Font* f) {
+    for (uint32_t i = 0; i < registered_count(); ++i)
+        if (registered()[i] != f && registered()[i]->texture == f->texture) return true;
+    return false;
+}
+
+// Takes one record out of the registry and frees it. If it was the current font, no font is current
+// afterwards: the caller picks a successor once everything that has to go is gone.
+void release_record(Font* f) {
+    // The texture is deleted only when no other registered record uses it.
+    if (f->texture && !texture_shared(f)) {
+        GLuint texture = f->texture;
+        glDeleteTextures(1, &texture);
+    }
+    for (uint32_t i = 0; i < registered_count(); ++i)
+        if (registered()[i] == f) {
+            // Ordered, because the position decides which of several fonts a name stands for.
+            DynArray_remove_ordered(&font_registry, i);
+            break;
+        }
+    if (current_font == f) current_font = nullptr;
+    // The last request must not keep pointing at a record that is gone.
+    if (current_font_attrs.base == f) std::memset(&current_font_attrs, 0, sizeof current_font_attrs);
+    checked_free(f->name);
+    checked_free(f);
+}
+
+// Variants read f's glyph table through their base: they go with it, and before it.
+void release_family(Font* f) {
+    while (Font* variant = first_variant_of(f)) release_family(variant);
+    release_record(f);
+}
+
+// Makes a random registered font current; with none registered the selection stays empty.
+void select_successor() {
+    if (Font* next = random_registered()) font_make_current(next);
+}
+
 }  // namespace
 
 char* font_copy_name(const char* s) {
@@ -211,7 +267,7 @@
     } else if (registered_count() == 0) {
         a.base = font_make_empty(request);
     } else {
-        a.base = registered()[random_int(static_cast<int>(registered_count()))]->attrs.base;
+        a.base = random_registered()->attrs.base;
     }
     const char* p = request + name_len;
     while (*p == ':') {
@@ -272,12 +328,11 @@
 }
 
 Font* font_make_empty(const char* name) {
-    // Every font already registered under this name is freed first, each with its variants.
-    for (;;) {
-        Font* old = first_named(name, std::strlen(name));
-        if (!old) break;
-        font_free(old);
-    }
+    // Every font already registered under this name is freed first, each with its variants. Only
+    // then is a lost current font replaced, so the pick cannot fall on one of them.
+    const bool had_current = current_font != nullptr;
+    while (Font* old = first_named(name, std::strlen(name))) release_family(old);
+    if (had_current && !current_font) select_successor();
     Font* f = static_cast<Font*>(checked_calloc(1, sizeof(Font)));
     f->name = font_copy_name(name);
     GLuint texture = 0;
@@ -303,35 +358,9 @@
 
 void font_free(Font* f) {
     if (!f) return;
-    // Variants read f's glyph table through their base: they go with it.
-    for (;;) {
-        Font* variant = nullptr;
-        for (uint32_t i = 0; i < registered_count() && !variant; ++i)
-            if (registered()[i] != f && registered()[i]->attrs.base == f) variant = registered()[i];
-        if (!variant) break;
-        font_free(variant);
-    }
-    bool shared = false;
-    // The texture is deleted only when no other registered record uses it.
-    for (uint32_t i = 0; i < registered_count(); ++i)
-        if (registered()[i] != f && registered()[i]->texture == f->texture) shared = true;
-    if (!shared && f->texture) {
-        GLuint texture = f->texture;
-        glDeleteTextures(1, &texture);
-    }
-    for (uint32_t i = 0; i < registered_count(); ++i)
-        if (registered()[i] == f) {
-            DynArray_remove(&font_registry, i);
-            break;
-        }
-    // The last request must not keep pointing at a record that is gone.
-    if (current_font_attrs.base == f) std::memset(&current_font_attrs, 0, sizeof current_font_attrs);
-    bool was_current = current_font == f;
-    checked_free(f->name);
-    checked_free(f);
-    if (was_current) {
-        current_font = nullptr;
-        if (registered_count() > 0)
-            font_make_current(registered()[random_int(static_cast<int>(registered_count()))]);
-    }
-}
+    // The successor is picked once, after the whole family is gone: a pick in between could fall on
+    // a font about to be freed and would draw from the random sequence again.
+    const bool had_current = current_font != nullptr;
+    release_family(f);
+    if (had_current && !current_font) select_successor();
+}
